The probe's scripted PF_UpdateParamUI call only works when updateUiIndex names an entry that params[] has. With any other index, the probe reads outside the array before the host is asked anything, so a test cannot check how the host answers a bad index. It also takes one scripted command per parameter to update several. A script should be able to send an index the host does not have and read the host's answer in updateUiErr. Setting updateUiIndex to PF_ParamIndex_CHECK_ALL should update every parameter after parameter 0, stopping at the first error. Updates of a single existing parameter must behave as they do now.

updateParamUI acquires the Param Utils suite in the scripted version and then builds the definition it sends. The first statement after the acquire check is a copy of *params[gControl.updateUiIndex], and it runs whether or not updateUiWithOriginal is set. Nothing compares the index with in->num_params. The script can therefore only name a parameter that exists, although the probe is there to misbehave on request and a wrong index is an obvious mistake for an effect to make.

Take a command with num_params 4 and updateUiIndex 9. Today the code dereferences params[9], which lies past the end of the array, so the behaviour is undefined before PF_UpdateParamUI is reached. A test written that way would examine the probe's own bad read, not the host's check. Index 4 has the same problem, because the valid entries are 0 to 3, and so does -1, which reads before the array.

For an index outside that range there is no definition to copy, so I send a blank PF_ParamDef that carries the scripted ui_flags. The index goes to the host unchanged. With num_params 4 and updateUiIndex 9, the host receives index 9 and a valid pointer, and updateUiErr holds whatever it returns. The only thing wrong with such a call is the index, which is what a test of the host's check needs. Returning early from the probe would be simpler, but then the host would never see the bad index and updateUiErr would keep an old value.

The second need is updating several parameters at one command. updateUiIndex is a single PF_ParamIndex, and ProbeControl is shared with the tests, so I prefer not to need a new field there. PF_ParamIndex already has a special value for this idea, PF_ParamIndex_CHECK_ALL, which is -2. Used as updateUiIndex today, it reads params[-2], so no working script can depend on it. Giving it the meaning of all parameters is therefore compatible. The cost is that -2 itself cannot be sent to the host as a bad index, but -1 and other negative values still can.

With PF_ParamIndex_CHECK_ALL and num_params 4, the probe calls PF_UpdateParamUI for indices 1, 2 and 3, in that order. I leave parameter 0 out because updateUiIndex defaults to 1 and the probe's other work on the whole list probably leaves parameter 0 as the host gave it. A script that wants parameter 0 can still name it directly. If num_params is 1, no call is made and updateUiErr becomes PF_Err_NONE.

There is one updateUiErr for the whole run, so the loop has to stop at the first failure. If the host refuses index 2 in the example, updateUiErr holds that error and index 3 is not sent. Carrying on would either overwrite the error with a later success or need a rule for which error to keep. I set updateUiErr to PF_Err_NONE before the loop, so that an error from an earlier command neither blocks the first call nor passes for a result of this one.

I split the work into two small functions so that both paths share it. One picks the suite table: the version-3 table for version 3 and the version-1 table for any other version, exactly as now. The other chooses the definition, writes ui_flags and makes the call. updateParamUI keeps the acquire, the early return when that fails, and the release. The suite is acquired once and released once, however many parameters are updated, so a test that counts acquires and releases still sees a balanced pair.

updateUiWithOriginal keeps its meaning for indices that exist: the flags are written into the host's own params[] entry, and that entry is passed. With PF_ParamIndex_CHECK_ALL this applies to each entry from 1 on. For an index outside params[] there is no original, so the blank definition is used whatever the option says. For an existing index without the option, a copy is sent and the host's entry stays untouched, as before.

The call site in ProbeEntryPoint still requires params to be non-null. I keep that condition, because even the range check would mean little when a command arrives without the array. I add a comment there, since it would otherwise be easy to assume that an index outside params[] also works when there is no params[] at all.

Tests should pin down three things. An index equal to num_params, and also -1, should reach the host and leave its error in updateUiErr, through both suite versions. PF_ParamIndex_CHECK_ALL should change the ui_flags the host holds for every parameter after 0 and leave parameter 0 alone. A single valid index, with and without updateUiWithOriginal, should give the same result as today. Which error the host returns for a bad index still has to be checked in the host's own suite code.

@@ -147,23 +147,50 @@
   gControl.checkinErr = in->inter.checkin_param(in->effect_ref, gControl.checkinCopy ? &copy : &gControl.checkedOut);
 }
 
-// Calls PF_UpdateParamUI through the version-3 table when version 3 is scripted, through the
-// version-1 table for any other. The new ui_flags go into a copy or into the host's own params[]
-// entry, as updateUiWithOriginal says; the suite is released only when acquired with a table.
+// Calls PF_UpdateParamUI through the version-3 table when version is 3, through the version-1
+// table for any other.
+PF_Err callUpdateParamUI(const PF_InData* in, const void* suite, int version, PF_ParamIndex index,
+                         const PF_ParamDef* def) {
+  if (version == kPFParamUtilsSuiteVersion3) {
+    return static_cast<const PF_ParamUtilsSuite3*>(suite)->PF_UpdateParamUI(in->effect_ref, index, def);
+  }
+  return static_cast<const PF_ParamUtilsSuite1*>(suite)->PF_UpdateParamUI(in->effect_ref, index, def);
+}
+
+// Sends the scripted ui_flags for one index. They go into a copy or into the host's own params[]
+// entry, as updateUiWithOriginal says. An index outside params[] has no entry to start from: it
+// goes to the host as it is, with an otherwise blank definition, so the host's own check answers.
+PF_Err updateOneParamUI(const PF_InData* in, const void* suite, int version, PF_ParamIndex index,
+                        PF_ParamDef* params[]) {
+  PF_ParamDef blankOrCopy = PF_ParamDef{};
+  PF_ParamDef* def = &blankOrCopy;
+  if (index >= 0 && index < in->num_params) {
+    if (gControl.updateUiWithOriginal) {
+      def = params[index];
+    } else {
+      blankOrCopy = *params[index];
+    }
+  }
+  def->ui_flags = gControl.updateUiFlags;
+  return callUpdateParamUI(in, suite, version, index, def);
+}
+
+// Updates the UI of the scripted parameter or, for PF_ParamIndex_CHECK_ALL, of every parameter
+// after parameter 0 in order, stopping at the first error. The suite is acquired once for all of
+// them and released only when acquired with a table.
 void updateParamUI(PF_InData* in, PF_ParamDef* params[]) {
   const int version = gControl.updateUiSuiteVersion;
   const void* suite = nullptr;
   gControl.updateUiAcquireErr = in->pica_basicP->AcquireSuite(kPFParamUtilsSuite, version, &suite);
   if (gControl.updateUiAcquireErr != kSPNoError || suite == nullptr) return;
-  PF_ParamDef copy = *params[gControl.updateUiIndex];
-  PF_ParamDef* def = gControl.updateUiWithOriginal ? params[gControl.updateUiIndex] : &copy;
-  def->ui_flags = gControl.updateUiFlags;
-  if (version == kPFParamUtilsSuiteVersion3) {
-    gControl.updateUiErr =
-        static_cast<const PF_ParamUtilsSuite3*>(suite)->PF_UpdateParamUI(in->effect_ref, gControl.updateUiIndex, def);
+  if (gControl.updateUiIndex == PF_ParamIndex_CHECK_ALL) {
+    // Cleared first, so an error from an earlier command doesn't stop the loop.
+    gControl.updateUiErr = PF_Err_NONE;
+    for (PF_ParamIndex i = 1; i < in->num_params && gControl.updateUiErr == PF_Err_NONE; ++i) {
+      gControl.updateUiErr = updateOneParamUI(in, suite, version, i, params);
+    }
   } else {
-    gControl.updateUiErr =
-        static_cast<const PF_ParamUtilsSuite1*>(suite)->PF_UpdateParamUI(in->effect_ref, gControl.updateUiIndex, def);
+    gControl.updateUiErr = updateOneParamUI(in, suite, version, gControl.updateUiIndex, params);
   }
   in->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, version);
 }
@@ -283,6 +310,7 @@
     recordParams(in_data, params);
   }
   if (cmd == gControl.checkoutAt) checkoutParam(in_data);
+  // updateUiIndex may lie outside params[], but without a params[] there is no update at all.
   if (cmd == gControl.updateUiAt && params != nullptr) updateParamUI(in_data, params);
   if (cmd == gControl.scribbleAt && params != nullptr) scribbleOn(in_data, params);
   // Requires num_params above 1, so params[1] lies within the count the host reported.
